The hall record fuzz target keeps one host alive for the whole process, so the result of an input depends on every input that ran before it. A finding that needs an earlier table state cannot be reproduced from its saved input alone, and the looker-on records fill up as a run goes on. Every input should run on its own, from the same known table with a few players seated and a looker-on. Notification handlers must still meet fuzzed table states. The first byte must keep selecting the same target, so that saved inputs stay usable.

The entry point creates a `Host` and a `CGameNotifyHandler` as function-local statics and never frees them. The comment above them says so openly: the app data keeps the table states and lookers-on that earlier inputs applied. The fuzzer assumes the opposite, namely that an input is a complete description of a run. With shared app data, the same bytes can take different paths depending on what came before, which makes coverage feedback noisy and can make a saved crashing input useless by itself.

Take two inputs. The first has pick 0 and a valid table state that seats user 7 in chair 0. The second has pick 9, which selects code 211000, since 9 % 6 is 3 and 9 / 6 is 1. In a long run, the second input is handled with user 7 still in the app data. Replayed alone, it is handled by a host that has only had the command line applied, so no one is seated. If the handler misbehaves only because of user 7, replaying the second file shows nothing.

Lookers-on have a slower version of the same problem. `AddLookerOn` takes the first free of 64 looker-on records and fails when all are used. After enough accepted pick 1 inputs the records are full, and later joins only exercise the refusal until a table state or a leave notice frees some. How far a run has got therefore decides which code a joining record reaches.

The direct cure is to build the host and the handler as locals for each input. Resetting the shared host by hand would need a list of everything `CGameAppData` holds, including titles, portraits and rooms, and that list would go stale whenever the class gains a member. Construction does this correctly by definition. It costs some time per run, because the seat and looker-on arrays are initialised each time, but those are a few tens of kilobytes and I accept that for reproducible runs.

A fresh host alone would lose something, though. Today the notification handlers often run against a populated table precisely because earlier inputs filled it. With an empty table, handlers that look up a user or a chair would probably return early. So I give each host a starting table: user 1001, the id the command line carries, in chair 1 of table 5, users 1002 and 1003 in chairs 0 and 2, and one looker-on, 2001. The chair and table match the command line, and 1001 is already the id the seeds use.

I seat them through `ApplyHallTableState` rather than by poking at `SeatMutable`, because that is the route a real table takes. One detail matters here: applying a state replaces the hall record whole, and that record holds option words the command line has just written, such as field 13. I therefore copy the current hall record into the state first, so seating the players does not silently turn those options back to zero. The state stays within what the parser allows, with three seated players, valid chairs and one looker-on.

The other loss is the combination of a fuzzed table with a notification. Previously that happened by accident between two inputs. Now a pick 0 input whose state parses applies it and then sends its own bytes as the body to all 33 codes in `kCodes`. The hall record at the front of the state gives the fuzzer plenty of bytes to shape into a body, and the players come from the same input. Inputs that do not parse stop where they do today. The codes always run in table order, so the changes one handler makes for the next are repeatable too.

I considered letting an input carry a sequence of picks and records. It would reach more interleavings, but it needs either new framing or a new meaning for some picks, and saved inputs would then be read differently. Keeping `pick % 6` and `(pick / 6) % 33` untouched means pick 9 still selects 211000 and pick 0 still means a table state. What does change for an old input is the table it meets, so its coverage may shift, and that is intended.

There is one more gap once the host dies at the end of a run: a record applied last would never be looked at again. Before, a later input might have stumbled on a bad name. I therefore walk all chairs and looker-on records at the end and ask for the plain and display names by user id, skipping records with id 0. The lengths go into `sink`, as the message lengths already do. For a joining record on pick 1, this means the name conversion runs in the same input that brought the name.

The check I would make is to run one input alone and again after a pick 0 input with a different table, and confirm that both take the same path. A pick 1 input repeated more than 64 times should find a free looker-on record each time, since only one is taken at the start. Any process-wide state inside the framework itself would still leak between runs, and whether there is any still has to be checked.

@@ -1,5 +1,6 @@
 // Feeds fuzzed bytes to the hall record parsers and to the notification handlers. The
-// first byte picks the target; the rest is the record or body.
+// first byte picks the target; the rest is the record or body. Every input runs on its own
+// host, which starts from the same small table, so a saved input repeats its run alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,17 @@
 
 using namespace hqlv::framework;
 
+// A player record of the starting table; table 5 is the one the host's command line names.
+PlayerRecord MakePlayer(int32_t userId, int32_t chair, int32_t lookerOn, const char* name) {
+    PlayerRecord r;
+    r.setWord(PlayerRecord::kUserId, userId);
+    r.setWord(PlayerRecord::kValue9, 5);
+    r.setWord(PlayerRecord::kChair, chair);
+    r.setWord(PlayerRecord::kLookerOn, lookerOn);
+    r.setText(PlayerRecord::kNameOff, PlayerRecord::kNameLen, name);
+    return r;
+}
+
 // Host answers every CNotifyHost hook with a fixed value or an empty body, so a run exercises only
 // the handler and app-data code; it reports not playing, with a main window present.
 class Host : public CNotifyHost {
@@ -21,6 +33,7 @@
         // The sixth field, 1001, is the id the seeds give their own seated record and their first
         // notification entry.
         data.ApplyHallCommandLine("77|127.0.0.1|3|4242|0|1001|5|1|0|0|t|0|0|64|0");
+        SeatStartTable();
     }
     CGameAppData& appData() override { return data; }
     int IsPlaying() override { return 0; }
@@ -46,6 +59,29 @@
     CChatViewHooks* chatView() override { return &chat; }
     CPlayerListHooks* playerView() override { return &list; }
 
+    // Seats the own user and two others and adds a looker-on, so that the handlers find
+    // players to work on.
+    void SeatStartTable() {
+        HallTableState state;
+        // Applying a state replaces the hall record, which holds options of the command line.
+        state.hall.raw = data.HallRecord();
+        state.seated = {MakePlayer(1002, 0, 0, "left"), MakePlayer(1001, 1, 0, "own"),
+                        MakePlayer(1003, 2, 0, "right")};
+        state.lookers = {MakePlayer(2001, 1, 1, "looker")};
+        data.ApplyHallTableState(state);
+    }
+    // Looks up the names of all players the run leaves at the table, so that a record
+    // applied last is read as well.
+    void ReadTable() {
+        for (int chair = 0; chair < kSeatCount; ++chair) ReadPlayer(data.seat(chair).userId());
+        for (int i = 0; i < kLookerCount; ++i) ReadPlayer(data.looker(i).userId());
+    }
+    void ReadPlayer(int userId) {
+        if (userId == 0) return;
+        sink += data.GetPlayerNameById(userId).size();
+        sink += data.GetPlayerDisplayName(userId).size();
+    }
+
     CGameAppData data;
     CTableViewHooks table;
     CChatViewHooks chat;
@@ -54,7 +90,7 @@
 };
 
 // Read by the default case: pick 3 + 6 i (pick % 6 of 3, 4 or 5) selects kCodes[i], 33 codes in
-// all.
+// all. Case 0 sends every one of them, in this order, after a table state.
 const uint32_t kCodes[] = {211030, 211000, 201210, 211200, 201200, 211025, 211020, 211110, 211130,
                            211132, 211134, 211136, 211137, 211138, 211410, 211420, 211700, 211900,
                            211910, 230000, 230001, 230002, 211920, 211430, 211440, 214100, 214101,
@@ -65,21 +101,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     hqlv::fuzz::QuietDiagnostics();
-    // Created once and never freed, so the app data keeps what earlier inputs applied (table
-    // states, lookers-on) across runs.
-    static Host* host = new Host;
-    static CGameNotifyHandler* handler = new CGameNotifyHandler(*host);
+    // New for every input, so nothing an earlier input applied (table states, lookers-on)
+    // reaches this run.
+    Host host;
+    CGameNotifyHandler handler(host);
     uint8_t pick = data[0];
     const uint8_t* body = data + 1;
     size_t len = size - 1;
     switch (pick % 6) {
         case 0:
-            if (auto s = ParseHallTableState(body, len)) host->data.ApplyHallTableState(*s);
+            if (auto s = ParseHallTableState(body, len)) {
+                host.data.ApplyHallTableState(*s);
+                // The handlers meet the fuzzed table in the same run; the state's own bytes
+                // serve as the body.
+                for (uint32_t code : kCodes) handler.OnNotify(code, body, len);
+            }
             break;
         case 1:
             // The result is dropped; the same body is also tried as a joined player's record.
             ParseHallPlayerLeft(body, len);
-            if (auto r = ParseHallPlayerJoined(body, len)) host->data.AddLookerOn(*r);
+            if (auto r = ParseHallPlayerJoined(body, len)) host.data.AddLookerOn(*r);
             break;
         case 2:
             ParseHallSignAnswer(body, len);
@@ -87,8 +128,9 @@
             break;
         default:
             // Example: pick 9 gives 9 % 6 = 3, so this case, and 9 / 6 = 1, so code 211000.
-            handler->OnNotify(kCodes[(pick / 6) % (sizeof kCodes / sizeof kCodes[0])], body, len);
+            handler.OnNotify(kCodes[(pick / 6) % (sizeof kCodes / sizeof kCodes[0])], body, len);
             break;
     }
+    host.ReadTable();
     return 0;
 }
